Loading TypeList.ini does more work than the file needs. A list that is already in sorted order is sorted again in full, and every ticked pattern is ticked by a separate list update, even when nearly all of them are ticked. Make loading cheaper for such files, which may be long. The resulting entries, their order and their ticks must stay exactly the same.

After parsing, LoadTypeList runs std::stable_sort over entries, then clears lstPat, fills it with one appendMany, and calls setChecked(i, true) once per ticked entry. Two of these steps cost more than they should. The sort does its full work even on sorted input, and each comparison goes through SortOrder::less, which compares text case-insensitively with special rules for punctuation and is therefore much dearer than a byte comparison. The ticking loop gives back much of what appendMany saves, because CheckList offers bulk operations precisely so that a large change costs one notification instead of one per entry.

Sorted input is probably the normal case, since the program saves the list it holds, and that list is kept sorted. I therefore check with std::is_sorted first and sort only when the check fails. For n entries in order, this takes n - 1 comparisons. For a file edited by hand, the check stops at the first pair out of order, so the extra cost is at most one pass. Always inserting into a sorted list would be no help, and dropping the sort would be wrong, because a file may come in any order. Both calls should share one comparator, so that they cannot disagree about the order.

For the ticks, CheckList has setAllChecked but no call that takes a set of indexes. New entries start unticked, so I count the ticked ones. If they outnumber the unticked ones, I tick everything at once and then untick the exceptions; otherwise the loop ticks entries singly, as it does now. With the strict comparison, the bulk route needs one call plus one per unticked entry, which is never more than the number of ticked entries. An empty list has zero on both sides, so setAllChecked is not called for it.

Take the lines 1*.bak, 1*.old, 1*.tmp and 0*.wbk. Today they go through the stable sort and then three setChecked calls. With the change, three comparisons show that they are in order, and setAllChecked(true) followed by setChecked(3, false) gives the same ticks in two calls. For a fully ticked list of 100,000 entries, 100,000 calls become one. The lines 0*.tmp and 1*.bak fail the order check and are sorted as before; one ticked entry does not outnumber one unticked entry, so only setChecked(0, true) runs.

Equal texts must stay in file order. They do, because is_sorted accepts equal neighbours and leaves them alone, while the fallback is still a stable sort. Neither the check nor the counting allocates memory, so the rule that running out of memory leaves the list untouched is not weakened. Tests should pin down the texts and ticks for a sorted file, an unsorted one, duplicates with different flags, and lists that are mostly ticked, evenly split and entirely unticked.

@@ -94,11 +94,16 @@
         const bool ticked = flagLen == 1 && line[0] >= '1' && line[0] <= '9';
         entries.push_back({line.substr(flagLen), ticked});
     }
+    const auto before = [](const Entry& a, const Entry& b) {
+        return SortOrder::less(a.text, b.text);
+    };
     // The order is total, so a stable sort places every entry where inserting the lines one
     // by one at their sorted places would, equal texts in file order, in one list update.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return SortOrder::less(a.text, b.text);
-    });
+    // A file already in order, as a saved list is, costs one pass of comparisons instead:
+    // the sort would leave it as it is.
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    }
     std::vector<std::string> texts;
     texts.reserve(entries.size());
     for (Entry& e : entries) {
@@ -107,9 +112,17 @@
     // Only now, so that running out of memory above leaves the list as it was.
     list.clear();
     list.appendMany(std::move(texts));
+    // Each setChecked is a list update of its own, so only the rarer state is set singly:
+    // when most entries are ticked, all are ticked in one update and the others unticked.
+    const auto tickedCount = static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& e) { return e.ticked; }));
+    const bool mostTicked = tickedCount > entries.size() - tickedCount;
+    if (mostTicked) {
+        list.setAllChecked(true);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].ticked) {
-            list.setChecked(i, true);
+        if (entries[i].ticked != mostTicked) {
+            list.setChecked(i, entries[i].ticked);
         }
     }
     return true;
